The waiting filter driver in the storage boot tests always waits up to 1500 ms. With a publication every 600 ms, the tests therefore show only one outcome of a missed deadline: two clients seen, two late. Let a test choose how long the driver waits, with 1500 ms as the default. Cover waits that end before the first client and after one, two and three clients. Also record when each client reaches the driver, and check that no client comes before the configured pauses have passed. A publisher that skips its pauses should fail these tests.

WaitingDriver stands in for a filter driver that holds up its own start until the BSD clients of its disk have appeared. A test can already tell it how many clients to expect through s_expected, but it cannot say how long to wait. The deadline comes from clock_interval_to_deadline(1500, kMillisecondScale, &deadline), so the 1500 is fixed in the driver and repeated in the comments around it.

That makes PartitionsPublishedAfterTheDeadlineStillAppear a single sample. Its disk publishes one client each 600 ms, at 600, 1200, 1800 and 2400 ms, and the wait ends at 1500. The driver always sees disk0 and disk0s1 in time, and the other two always come later. The most awkward moment for a real filter driver, a wait that ends before any client exists, is never exercised. Neither is a wait that ends with only the whole disk's client there, or with just one partition missing.

The second gap is time itself. SeenClient keeps a BSD name and whether the client leads back to the waiting driver, but not when the client arrived. The comment in the scheme test says that there is one publication each 100 ms, yet the visible time check there is only an upper bound on startReturnedAt. If the publisher ignored partitionDelayMS and published everything at once, the names, the count and that upper bound would all still hold.

I considered varying partitionDelayMS instead of the wait. A delay of 1600 ms would also give a start that sees nothing, and it needs no new control in the driver. However, it moves the publications and leaves the driver as it is, so each case would have its own timetable to work out. With the delay fixed at 600 ms there is one timetable, and the wait is the only thing that differs between cases. It also matches what differs between real filter drivers, which is how patient they are.

The wait length becomes a static atomic next to s_expected, for the same reason that s_expected is one: the kernel makes the driver from its personality, so a test has no constructor or setter to use before the start runs. Its default is a named constant of 1500, so a test that says nothing about the wait keeps today's deadline. The existing bound of 1500 ms in the scheme test therefore keeps its meaning.

Because statics outlive a test, the fixture's SetUp has to restore the wait as it already resets s_expected and s_started. Without that, a case that sets 300 ms would leave the next test in the same process with a 300 ms driver. The scheme test needs four publications at 100 ms intervals, so it would then lose at least the last client, and the failure would depend on the order of the tests.

The arrival time is read with clock_get_uptime at the top of published(), before the walk up the provider chain and before the lock is taken. Reading it there means that waiting for the lock does not count as part of the arrival. It is also a plain number, so SeenClient stays a record without kernel objects that a test can read after the client has gone.

For the slow disk I turn the one test into a parameterised one with waits of 300, 900, 1500 and 2100 ms. These should give 0, 1, 2 and 3 clients inside the start. Each wait ends 300 ms from the nearest publication, which is the margin that the 1500 ms case has today, so no case depends on which of two equal deadlines fires first. The expected client count stays at 4. All four clients are there only at 2400 ms, so every one of these waits runs to its deadline.

Take the 300 ms case. The present driver has no way to express it: its deadline falls at 1500 ms whatever the test wants, and seenInStart holds disk0 and disk0s1. With the chosen wait, the deadline falls at 300 ms, seenInStart is empty, and the full list still grows to four clients once 2400 ms have passed. The 1500 ms case gives the same two names as before, so what the old test pinned down is still pinned down.

For the pace, take a disk with a 600 ms delay whose publisher forgets to pause before the third client, so that disk0s2 arrives at 1200 ms together with disk0s1. Today the driver would see three clients and the count would catch it. If the pause before the fourth client were lost instead, disk0s3 would arrive at 1800 ms, after the wait, and nothing in the present test would notice. With arrival times, client number four must come at least 2400 ms after the uptime read before the attach, so 1800 fails.

I check arrivals only against a lower bound counted from before the attach, and not the gap between two neighbouring clients. The n-th client follows n pauses, so its arrival cannot be earlier than n times the delay. A gap is weaker ground: if one callback ran a little late, the distance to the next would shrink although the publisher did nothing wrong. The same bound fits the scheme test, where it turns the remark about 100 ms into a check.

Two more relations hold whatever the scheduling. A client recorded in seenInStart was recorded before startReturnedAt is read, so its arrival cannot be later than that. And when the wait runs out, the start cannot return sooner than the chosen wait after the attach. The second one shows that the driver really used the length that the test gave it, instead of merely happening to see the right number of clients.

In every case I also look up disk0 and compare it with the driver's getMedia(). The base driver creates and registers the whole disk's media before its handleStart returns, so it must be there even when the 300 ms wait has seen no client. The late clients are still read only after disk0s3 is found and the clock is idle, because a media can be published before its client reaches the callback. I now compare all four names in order and require each client to lead back to this driver, where the old test looked at the last one only.

The one visible side effect is in the test names. The slow-disk test keeps its descriptive name but moves to a parameterised suite, so a filter that spells out StorageBootTest.PartitionsPublishedAfterTheDeadlineStillAppear no longer selects it. I accept that, because keeping a separate copy of the 1500 ms case would only duplicate the body. The comments that state 1500 ms as the driver's fixed limit have to change as well, since the figure is now only the default.

@@ -18,12 +18,13 @@
 struct SeenClient {
     std::string bsdName;
     bool reachesDriver = false; // the first IOBlockStorageDriver above the client is the waiting one
+    UInt64 arrivedAt = 0; // the kernel's uptime when the driver was told of the client
 };
 
 } // namespace
 
-// Waits, as a filter driver does, up to 1500 ms inside handleStart for the BSD clients of its disk,
-// and records those it saw by then.
+// Waits, as a filter driver does, for a limited time inside handleStart for the BSD clients of its
+// disk, and records those it saw by then. The limit is 1500 ms unless a test chooses another.
 class WaitingDriver : public IOBlockStorageDriver {
     OSDeclareDefaultStructors(WaitingDriver);
 
@@ -31,6 +32,10 @@
     // The kernel creates the driver from its personality, so a test can't hand it arguments. It
     // sets this count before attaching the disk instead. At 0 the driver doesn't wait at all.
     static inline std::atomic<size_t> s_expected { 0 };
+    // The longest the driver waits for that count, on the kernel clock. Like the count, it is set
+    // before the disk is attached.
+    static constexpr UInt32 kDefaultWaitMS = 1500;
+    static inline std::atomic<UInt32> s_waitMS { kDefaultWaitMS };
     // Set as the last step of a successful start and polled by the test's thread. It holds no
     // reference.
     static inline std::atomic<WaitingDriver*> s_started { nullptr };
@@ -66,8 +71,8 @@
             return false;
         UInt64 deadline = 0;
         // The deadline is a fixed point in time worked out once, so wakeups for single clients
-        // don't stretch the 1500 ms.
-        clock_interval_to_deadline(1500, kMillisecondScale, &deadline);
+        // don't stretch the wait.
+        clock_interval_to_deadline(s_waitMS.load(), kMillisecondScale, &deadline);
         IOLockLock(m_lock);
         // The sleep gives up the lock, which lets published() add a client, and holds it again on
         // return. The count is checked after each wakeup, so with four clients expected the first
@@ -103,6 +108,8 @@
     {
         auto* self = static_cast<WaitingDriver*>(target);
         SeenClient seen;
+        // Read first, so that a wait for the lock below doesn't count as part of the arrival.
+        clock_get_uptime(&seen.arrivedAt);
         if (auto* media = OSDynamicCast(IOMedia, service->getProvider())) {
             if (auto* name = OSDynamicCast(OSString, media->getProperty("BSD Name")))
                 seen.bsdName = name->getCStringNoCopy();
@@ -187,6 +194,7 @@
     {
         StorageTest::SetUp();
         WaitingDriver::s_expected = 0;
+        WaitingDriver::s_waitMS = WaitingDriver::kDefaultWaitMS;
         WaitingDriver::s_started = nullptr;
     }
 
@@ -242,6 +250,9 @@
     for (const auto& seen : driver->seenInStart) {
         names.push_back(seen.bsdName);
         EXPECT_TRUE(seen.reachesDriver) << seen.bsdName;
+        // The n-th client follows n pauses, so it can't have come before they were over.
+        EXPECT_GE(seen.arrivedAt - bootedAt, names.size() * config.partitionDelayMS * kMillisecondScale) << seen.bsdName;
+        EXPECT_LE(seen.arrivedAt, driver->startReturnedAt) << seen.bsdName;
     }
     std::vector<std::string> expectedNames { "disk0" };
     for (const auto& partition : disk.map->partitions)
@@ -306,36 +317,70 @@
         SchemeCase { "APM", hfs::PartitionScheme::APM, "Apple_partition_map" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StorageBootTest, PartitionsPublishedAfterTheDeadlineStillAppear)
-{
-    // One publication each 600 ms: the whole media's client at 600, the first partition's at 1200,
-    // the rest after the driver stopped waiting at 1500.
+// How long the driver waits for a disk with one publication each 600 ms, and how many clients it has
+// seen by then. The publications fall at 600, 1200, 1800 and 2400 ms, and every wait ends halfway
+// between two of them or before the first, so that no two deadlines coincide.
+struct WaitCase {
+    const char* name;
+    UInt32 waitMS;
+    size_t seenInTime;
+};
+
+class StorageBootWaitTest : public StorageBootTest, public ::testing::WithParamInterface<WaitCase> { };
+
+TEST_P(StorageBootWaitTest, PartitionsPublishedAfterTheDeadlineStillAppear)
+{
+    const WaitCase& c = GetParam();
+    const std::vector<std::string> expectedNames { "disk0", "disk0s1", "disk0s2", "disk0s3" };
     addPersonality(blockStoragePersonality("WaitingDriver"));
     const TestDisk disk = makeDisk(imagePath("slow.img"), 2 * 1024 * 1024, hfs::PartitionScheme::GPT, threePartitions());
-    // More than can arrive in time: the publications fall at 600, 1200, 1800 and 2400 ms, so the
-    // wait ends at its 1500 ms deadline with two clients.
-    WaitingDriver::s_expected = 4;
+    // More than can arrive in time, so each of the waits ends at its deadline.
+    WaitingDriver::s_expected = expectedNames.size();
+    WaitingDriver::s_waitMS = c.waitMS;
     DiskImageConfig config;
     config.imagePath = disk.path;
     config.partitionDelayMS = 600;
+    UInt64 bootedAt = 0;
+    clock_get_uptime(&bootedAt);
     attachDisk(config);
     WaitingDriver* driver = waitForDriver();
     ASSERT_NE(driver, nullptr);
 
-    ASSERT_EQ(driver->seenInStart.size(), 2u);
-    EXPECT_EQ(driver->seenInStart[0].bsdName, "disk0");
-    EXPECT_EQ(driver->seenInStart[1].bsdName, "disk0s1");
+    ASSERT_EQ(driver->seenInStart.size(), c.seenInTime);
+    EXPECT_GE(driver->startReturnedAt - bootedAt, UInt64 { c.waitMS } * kMillisecondScale);
+    for (size_t i = 0; i < c.seenInTime; ++i) {
+        EXPECT_EQ(driver->seenInStart[i].bsdName, expectedNames[i]);
+        EXPECT_LE(driver->seenInStart[i].arrivedAt, driver->startReturnedAt);
+    }
+    // The base's start makes the whole media without a pause, so it is there even for a driver that
+    // has seen no client.
+    IOMedia* whole = media("disk0");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(driver->getMedia(), whole);
+
     EXPECT_NE(media("disk0s3"), nullptr);
     // A media can be found before its client has reached the driver's callback, so the full list
     // is read only after the pending work is done.
     ASSERT_TRUE(m_clock.waitUntilIdle());
     const auto all = driver->seen();
-    // The notification stays in force after the start step returns, which is how the last two
-    // clients still get into the list.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].bsdName, "disk0s3");
-    EXPECT_TRUE(all[3].reachesDriver);
-}
+    // The notification stays in force after the start step returns, which is how the late clients
+    // still get into the list.
+    ASSERT_EQ(all.size(), expectedNames.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expectedNames[i]);
+        EXPECT_EQ(all[i].bsdName, expectedNames[i]);
+        EXPECT_TRUE(all[i].reachesDriver);
+        // A pause comes before each publication, the late ones included.
+        EXPECT_GE(all[i].arrivedAt - bootedAt, (i + 1) * config.partitionDelayMS * kMillisecondScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StorageBootWaitTest,
+    ::testing::Values(WaitCase { "EndsBeforeAnyClient", 300, 0 },
+        WaitCase { "EndsAfterTheWholeDisk", 900, 1 },
+        WaitCase { "EndsAfterTheFirstPartition", 1500, 2 },
+        WaitCase { "EndsBeforeTheLastPartition", 2100, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageBootTest, ADriverThatFailsToStartLeavesNoMediaBehindForTheNextOne)
 {
